The DIIS tests mostly use 1 x 1 matrices and at most two error vectors, so much of what the header promises is unchecked. Please extend them to:
- coefficients for three errors
- extrapolation of stacked rectangular blocks, and of errors that cannot cancel
- a history that drops one dependent pair and keeps the rest
- the default history length
- a non-symmetric X and the free-order products in the commutator error
- the relative pivot tolerance
- the Frobenius inner product

A mistake in any of these could slow or spoil SCF convergence without failing a test. The existing checks must stay as they are.

The DIIS functions are specified for general matrices and for a history of several vectors, but the tests stay close to the smallest possible input. The extrapolation cases feed `scalar(...)` values, which are 1 x 1 matrices, and the coefficient cases pass 2 x 2 matrices B. Such inputs are easy to check by hand, but they cannot expose a mixed-up index, a wrong loop bound or a transposed factor. I want inputs that are just large enough to expose those mistakes and that still have answers I can derive on paper.

The tests work from known answers, and I keep to that. One alternative is a random symmetric B compared with a second solver written inside the test, but that only moves the question to whether the second solver is right. Another is to pin whatever numbers the program prints today, which would record its behaviour without explaining it. Small integers with rational results avoid both problems.

Two helpers are worth having next to `scalar`. The first compares two matrices element by element and checks the shapes first, because a result with the wrong number of rows should fail cleanly and not index past the end. The second builds B from a list of error matrices with `frobenius_dot`. This way one coefficient test starts from actual matrices, as an SCF step does, and does not rely on a B that I multiplied out myself.

For three coefficients I use two cases. Orthogonal errors with squared lengths 1, 2 and 4 get weights in inverse proportion to those lengths, so the ratio is 4 : 2 : 1 and the weights are 4/7, 2/7 and 1/7. All three differ, so a permutation of the coefficients would show.

The second case has errors that overlap. The 2 x 2 matrices with elements (2, 0, 1, 0), (0, 1, 1, 0) and (1, 1, 0, 1) give B with rows (5, 1, 2), (1, 2, 1) and (2, 1, 3). At the constrained minimum all elements of B c are equal. Multiplying B by (1, 7, 3) gives 18 in each row, and 1 + 7 + 3 is 11, so c is (1, 7, 3) / 11. A solver that ignored the off-diagonal elements would give different weights.

The refusal of dependent errors needs a three-vector case as well. With two vectors, the identical errors are the whole system. With rows (1, 1, 0), (1, 1, 0) and (0, 0, 1), two equal errors stand beside an independent one, and the function must still return false. After the first elimination step the second column holds only zeros below the first row, so the pivot is exactly zero and the check does not depend on rounding.

The header says that a Fock matrix and its error may be any rectangular block, such as the alpha and beta matrices stacked. I test that with 4 x 2 matrices and an error defined as the solution minus F. The errors are nonzero only in the first and last elements, with values (2, 0), (0, 2) and (-1, -1) there. Weights 1/4, 1/4 and 1/2 cancel them, so the combination must be the solution matrix with elements 1 to 8. The first element, for example, is -1/4 + 1/4 + 2/2 = 1. Code that visited only the upper square block would miss the second error entirely.

A linear problem that extrapolates to zero error does not show that DIIS minimises when zero is out of reach. For that I take the errors (1, 0) and (0, 2), whose squared lengths are 1 and 4. The weights are 4/5 and 1/5, so the Fock matrices (10, 0) and (0, 5) combine to (8, 1). The combined error is not zero, which is the usual situation during a real run.

The dropping test currently uses two pairs with the same error 0.5, and the history ends with one entry. That result would also come from code that discards everything but the newest pair as soon as the system is singular. With errors 4, 2 and 1 the three-vector system is singular, while the system for 2 and 1 is regular. Exactly one pair should go, the Fock values 3 and 5 remain, and they extrapolate to 7. I therefore check the value, the size 2 of both deques, and that the front Fock matrix is 3. The dropped Fock value is 100, so any contribution from it would be obvious.

The default length of the history is part of the interface too, since `max_vectors` is declared as 8. A test that fills a default `Diis` with eight pairs should find all eight, with the first still at the front. The ninth pair should push out the first one only, leaving 2 and its error 20 at the front. Checking both sides of the limit catches an off-by-one error in either direction.

For the commutator error, the formula is X^T (F D S - S D F) X. A symmetric X cannot tell X from its transpose, and the identity used in the eigenvector test is symmetric. In two dimensions even a non-symmetric X does not help, because the commutator of symmetric matrices is antisymmetric and X only scales it by its determinant. So I use three dimensions, S = 1, D with a single 1 in its corner, and a cyclic permutation for X. The commutator has -1 and -2 in its first row, and X^T on the left moves them so that element (0, 1) is 2. With X and X^T exchanged, that element would be 0.

`diis_error` also takes `free_order`, which lets the products go through the BLAS. Both settings must give the same matrix within rounding, so I run the permutation case with both and also repeat the eigenvector check with `true`. There I allow 1e-14 and not the 1e-15 of the ordinary path, because a different summation order can round differently. The ordinary path keeps its tighter bound.

`solve_linear` documents its tolerance as relative to the largest element. Two properties follow. A system whose elements are all near 1e-20 is solvable, and diag(1e-20, 2e-20) with right-hand side (1e-20, 4e-20) gives (1, 2). An absolute threshold of 1e-13 would refuse it. In the other direction, diag(1, 1e-6) is accepted under the default 1e-13 but must be refused when the caller passes 1e-3, because 1e-6 is below that fraction of 1.

Finally, `frobenius_dot` gets a direct check on 2 x 3 matrices with mixed signs. The products 1, -2, 6, 0, 15 and -12 sum to 8, and the squares of 1 to 6 sum to 91. These are small integers, so exact comparison is safe. I avoid asserting anything the header leaves open, such as the contents of `x` after a refusal or the length of the coefficient vector.

@@ -16,6 +16,25 @@
 
 Matrix<double> scalar(double v) { return mat(1, 1, {v}); }
 
+// Compares the shapes, then every element.
+void expect_matrix_near(const Matrix<double>& A, const Matrix<double>& expected, double tolerance) {
+    ASSERT_EQ(A.rows(), expected.rows());
+    ASSERT_EQ(A.cols(), expected.cols());
+    for (int i = 0; i < A.rows(); ++i)
+        for (int j = 0; j < A.cols(); ++j)
+            EXPECT_NEAR(A[i][j], expected[i][j], tolerance) << "element " << i << ", " << j;
+}
+
+// B_ij = <e_i, e_j>, the matrix that diis_coefficients takes.
+std::vector<std::vector<double>> inner_products(const std::vector<Matrix<double>>& errors) {
+    std::vector<std::vector<double>> B;
+    for (const Matrix<double>& a : errors) {
+        B.emplace_back();
+        for (const Matrix<double>& b : errors) B.back().push_back(frobenius_dot(a, b));
+    }
+    return B;
+}
+
 }  // namespace
 
 TEST(SolveLinear, NeedsRowExchangeForAZeroLeadingPivot) {
@@ -44,6 +63,18 @@
     std::vector<double> x;
     EXPECT_FALSE(solve_linear({{1, 2}, {2, 4}}, {1, 2}, x));  // rank 1
     EXPECT_FALSE(solve_linear({{0, 0}, {0, 0}}, {0, 0}, x));
+}
+
+TEST(SolveLinear, MeasuresPivotsAgainstTheLargestElement) {
+    std::vector<double> x;
+    // All elements are tiny, but no pivot is small compared with the largest of them.
+    ASSERT_TRUE(solve_linear({{1e-20, 0}, {0, 2e-20}}, {1e-20, 4e-20}, x));
+    EXPECT_NEAR(x[0], 1.0, 1e-14);
+    EXPECT_NEAR(x[1], 2.0, 1e-14);
+    // A pivot of 1e-6 beside 1 passes the default tolerance but not 1e-3.
+    ASSERT_TRUE(solve_linear({{1, 0}, {0, 1e-6}}, {1, 3e-6}, x));
+    EXPECT_NEAR(x[1], 3.0, 1e-12);
+    EXPECT_FALSE(solve_linear({{1, 0}, {0, 1e-6}}, {1, 3e-6}, x, 1e-3));
 }
 
 TEST(DiisCoefficients, TwoVectorsInClosedForm) {
@@ -63,6 +94,23 @@
     EXPECT_NEAR(c[1], 0.25, 1e-15);
 }
 
+TEST(DiisCoefficients, ThreeVectorsInClosedForm) {
+    std::vector<double> c;
+    // Orthogonal errors of squared lengths 1, 2 and 4: weights in the ratio 4 : 2 : 1.
+    ASSERT_TRUE(diis_coefficients({{1, 0, 0}, {0, 2, 0}, {0, 0, 4}}, c));
+    EXPECT_NEAR(c[0], 4.0 / 7, 1e-14);
+    EXPECT_NEAR(c[1], 2.0 / 7, 1e-14);
+    EXPECT_NEAR(c[2], 1.0 / 7, 1e-14);
+    // Overlapping errors: B = [[5, 1, 2], [1, 2, 1], [2, 1, 3]] maps (1, 7, 3) to
+    // (18, 18, 18), so c = (1, 7, 3) / 11.
+    const std::vector<std::vector<double>> B = inner_products(
+        {mat(2, 2, {2, 0, 1, 0}), mat(2, 2, {0, 1, 1, 0}), mat(2, 2, {1, 1, 0, 1})});
+    ASSERT_TRUE(diis_coefficients(B, c));
+    EXPECT_NEAR(c[0], 1.0 / 11, 1e-14);
+    EXPECT_NEAR(c[1], 7.0 / 11, 1e-14);
+    EXPECT_NEAR(c[2], 3.0 / 11, 1e-14);
+}
+
 TEST(DiisCoefficients, AreIndependentOfTheScaleOfTheErrors) {
     // Errors of size 1e-9 (late iterations) give the same weights as size 1.
     std::vector<double> c;
@@ -75,6 +123,8 @@
     std::vector<double> c;
     EXPECT_FALSE(diis_coefficients({{1, 1}, {1, 1}}, c));  // the same error twice
     EXPECT_FALSE(diis_coefficients({{0, 0}, {0, 0}}, c));  // no error at all
+    // The same error twice beside an independent one.
+    EXPECT_FALSE(diis_coefficients({{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}, c));
 }
 
 TEST(DiisExtrapolate, SolvesALinearFixedPointProblem) {
@@ -84,6 +134,26 @@
     d.add(scalar(3), scalar(2));
     d.add(scalar(5), scalar(1));
     EXPECT_NEAR(d.extrapolate()[0][0], 7.0, 1e-13);
+}
+
+TEST(DiisExtrapolate, CombinesStackedRectangularBlocks) {
+    // Two stacked 2 x 2 blocks with e(F) = solution - F. In the first and last element the
+    // errors are (2, 0), (0, 2) and (-1, -1); weights 1/4, 1/4 and 1/2 cancel them.
+    const Matrix<double> solution = mat(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    Diis d;
+    d.add(mat(4, 2, {-1, 2, 3, 4, 5, 6, 7, 8}), mat(4, 2, {2, 0, 0, 0, 0, 0, 0, 0}));
+    d.add(mat(4, 2, {1, 2, 3, 4, 5, 6, 7, 6}), mat(4, 2, {0, 0, 0, 0, 0, 0, 0, 2}));
+    d.add(mat(4, 2, {2, 2, 3, 4, 5, 6, 7, 9}), mat(4, 2, {-1, 0, 0, 0, 0, 0, 0, -1}));
+    expect_matrix_near(d.extrapolate(), solution, 1e-13);
+    EXPECT_EQ(d.focks.size(), 3u);
+}
+
+TEST(DiisExtrapolate, MinimisesErrorsThatCannotCancel) {
+    // Orthogonal errors of squared lengths 1 and 4: weights 4/5 and 1/5.
+    Diis d;
+    d.add(mat(1, 2, {10, 0}), mat(1, 2, {1, 0}));
+    d.add(mat(1, 2, {0, 5}), mat(1, 2, {0, 2}));
+    expect_matrix_near(d.extrapolate(), mat(1, 2, {8, 1}), 1e-13);
 }
 
 TEST(DiisExtrapolate, DropsOldestVectorsWhileDependent) {
@@ -92,6 +162,16 @@
     d.add(scalar(4), scalar(0.5));  // same error as the first: B is singular
     EXPECT_EQ(d.extrapolate()[0][0], 4.0);
     EXPECT_EQ(d.focks.size(), 1u);
+    // The system for errors 4, 2 and 1 is singular, the one for 2 and 1 is not: a single
+    // pair is dropped and the other two extrapolate to 7.
+    Diis t;
+    t.add(scalar(100), scalar(4));
+    t.add(scalar(3), scalar(2));
+    t.add(scalar(5), scalar(1));
+    EXPECT_NEAR(t.extrapolate()[0][0], 7.0, 1e-13);
+    ASSERT_EQ(t.focks.size(), 2u);
+    EXPECT_EQ(t.errors.size(), 2u);
+    EXPECT_EQ(t.focks.front()[0][0], 3.0);
     // A single pair, or errors that are all zero, give the newest Fock matrix back.
     Diis z;
     z.add(scalar(2), scalar(0));
@@ -108,6 +188,18 @@
     EXPECT_EQ(d.focks.front()[0][0], 3.0);
     EXPECT_EQ(d.errors.front()[0][0], 30.0);
     EXPECT_EQ(d.focks.back()[0][0], 5.0);
+}
+
+TEST(DiisHistory, HoldsEightPairsByDefault) {
+    Diis d;
+    for (int k = 1; k <= 8; ++k) d.add(scalar(k), scalar(10 * k));
+    ASSERT_EQ(d.focks.size(), 8u);
+    EXPECT_EQ(d.focks.front()[0][0], 1.0);
+    d.add(scalar(9), scalar(90));
+    ASSERT_EQ(d.focks.size(), 8u);
+    ASSERT_EQ(d.errors.size(), 8u);
+    EXPECT_EQ(d.focks.front()[0][0], 2.0);
+    EXPECT_EQ(d.errors.front()[0][0], 20.0);
 }
 
 TEST(DiisError, CommutatorOfNonCommutingFockAndDensity) {
@@ -124,6 +216,18 @@
     const Matrix<double> e2 = diis_error(F, D, I, mat(2, 2, {2, 0, 0, 2}));
     EXPECT_EQ(e2[1][0], 4.0);
     EXPECT_EQ(max_abs_element(e2), 4.0);
+}
+
+TEST(DiisError, AppliesTheTransposeOfXOnTheLeft) {
+    // S = 1: F D - D F = [[0,-1,-2],[1,0,0],[2,0,0]]. The cyclic permutation X is not
+    // symmetric, so X^T (...) X differs from X (...) X^T.
+    const Matrix<double> I = mat(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    const Matrix<double> F = mat(3, 3, {3, 1, 2, 1, 4, 5, 2, 5, 6});
+    const Matrix<double> D = mat(3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Matrix<double> X = mat(3, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+    const Matrix<double> expected = mat(3, 3, {0, 2, 0, -2, 0, -1, 0, 1, 0});
+    for (bool free_order : {false, true})
+        expect_matrix_near(diis_error(F, D, I, X, free_order), expected, 1e-14);
 }
 
 TEST(DiisError, VanishesWhenFockAndDensityShareEigenvectors) {
@@ -141,9 +245,19 @@
         for (int j = 0; j < 2; ++j) F[i][j] = 2 * S[i][j] + 3 * SDS[i][j];
     const Matrix<double> I = mat(2, 2, {1, 0, 0, 1});
     EXPECT_LT(max_abs_element(diis_error(F, D, S, I)), 1e-15);
+    // Another order of summation may round differently.
+    EXPECT_LT(max_abs_element(diis_error(F, D, S, I, true)), 1e-14);
 }
 
 TEST(MaxAbsElement, CountsNegativeElements) {
     EXPECT_EQ(max_abs_element(mat(1, 3, {-3, 2, 1})), 3.0);
     EXPECT_EQ(max_abs_element(Matrix<double>()), 0.0);
 }
+
+TEST(FrobeniusDot, SumsProductsOverARectangle) {
+    const Matrix<double> A = mat(2, 3, {1, 2, 3, 4, 5, 6});
+    const Matrix<double> B = mat(2, 3, {1, -1, 2, 0, 3, -2});
+    EXPECT_EQ(frobenius_dot(A, B), 8.0);  // 1 - 2 + 6 + 0 + 15 - 12
+    EXPECT_EQ(frobenius_dot(B, A), 8.0);
+    EXPECT_EQ(frobenius_dot(A, A), 91.0);
+}
